Changing the month in the calendar grid can leave the window's current date impossible. From 31 January 2010, "next month" makes it 31 February. The current date, the main month and the pop-ups can also drift apart. A month picked in the Month pop-up takes the current date's year even when the main month lies in another year, and scrolling into the current date's own month leaves the main month and the pop-ups behind. Navigation should keep all three on one month, shorten the day to the month's last day where needed, and let January 2020 survive scrolling. A month picked from January 2020 should belong to 2019.

The grid holds two things that navigation has to move together: the main month in `pYYm` and `pMMm`, and the window's current date in `pYYt`, `pMMt` and `pDDt`. Each navigation path assigns these fields by hand, in its own order and subset. Most of the problem comes from that, because no single place says what moving to a month means.

The day is the clearest gap. In `c_RedrawCal`, types 1 and 2 write `n / 100` and `n % 100` into the year and month fields and leave `pDDt` alone. Types 4 and 5 do the same with a pop-up item, and so does `followMainMonth`. Only type 3, which goes to today, sets the day.

Take a current date of 31 January 2010 and type 2. `gCalenFore` gives 201002, so the fields become 2010, 2 and still 31. If `c_InitCalCurrent` runs later, it asks `cc_ConvRowColR` for the cell of 31 February and derives `pRow` and `pCol` from the answer. No cell holds that date, so the selection is probably missing or wrong. With the new code the day is capped by `gDayCount(2010, 2)`, and the current date becomes 28 February 2010.

The second gap appears when the current date and the main month differ. The fields are separate, and `c_InitCalCurrent` explicitly turns the current date's month into the main month, so the two can evidently diverge. A click on a neighbouring month's day at the edge of the grid is the probable way, though the window's click handling still has to be checked.

Suppose the main month is December 2010 and the current date is 3 January 2011. Picking March runs type 4, which today sets both month fields to 3 but touches neither year. The main month becomes March 2010 and the current date becomes 3 March 2011. Types 1 and 2 already step from `pYYm` and `pMMm`, so I want the pop-ups to start there too. The same pick then gives March 2010 in both.

`followMainMonth` has the mirror problem, because it compares the grid's month only with the current date. In the same example, scrolling until the grid's main month is January 2011 matches `pYYt` and `pMMt`, so neither branch runs. `pYYm` and `pMMm` stay at December 2010 and the pop-ups are not touched. The early return therefore has to require that the main month matches as well as the current date.

I considered comparing only with the main month there. That would let the current date stay in January while the grid still shows December, whereas today a scroll pulls the current date back to the grid's month. Nothing calls for changing that, so all four fields take part in the test and any mismatch moves everything.

January 2020 is the third case. The Year pop-up has no item for it, and the pop-ups' handlers copy their items back through `c_RedrawCal`. `c_InitCalCurrent` protects itself by saving the date and restoring it after `syncPopups`, but `followMainMonth` sets the year and then the Year pop-up with no such protection. If the main month reaches January 2020, the handler turns the year into 2019, and a following "previous month" starts from January 2019 and goes to December 2018. Whether the week arrow can really get that far depends on `cc_GetMainYM` and the grid's limits, which I should check. The protection belongs in `syncPopups` in any case, since that is where the handlers are provoked.

So I want one file-local function that makes a month the main month, moves the current date into it and shortens the day when the month is too short. It can be a plain function taking the grid, because all five fields are public, and the class declaration stays as it is. `syncPopups` keeps the day, sets the two pop-ups and then applies the same function to the year and month it was given. For this to hold, its callers must move to the month before they synchronise, so `c_InitCalCurrent` makes its month the main month first.

Keeping January 2020 has a consequence for type 4. If the year stays 2020 while the Year pop-up shows 2019, picking March would lead to March 2020, past the end of the range. That path already exists after `c_InitCalCurrent` with such a date. The picked month has to belong to the year that the user sees, so type 4 caps the year at the pop-up's last one. From January 2020, item index 2 gives March 2019.

In `c_RedrawCal` each case now only works out the target year, month and day in local variables, and the assignment happens once after the switch. The order of effects matters for type 3. `showDayMemo` still runs before the fields change, the pop-ups are set next, and then the almanac date is stored and the almanac refreshed, all before `cc_ConvTto1`. For types 4 and 5 the pop-ups are not set again, because the call itself comes from a pop-up. When `gCalenBack` or `gCalenFore` returns 0, the function still beeps and returns before any field is written.

The day helper should only shorten. A day of 0 is the initial value of `pDDt` and may mean that no date is set yet, so I use `qMin` rather than forcing the day up to 1. The main month also starts as 0, and a pop-up handler could fire before the set-up. In that case the helper returns the day as it is instead of asking `gDayCount` about a month that does not exist. `c_InitCal` uses the same function, so a starting date with too large a day is shortened there as well.

There is one trade-off. Going from 31 January to February and on to March ends on 28 March in 2010, not on the 31st, because the grid has no field for the day the user first chose. A drag of the scroll bar through February has the same effect. A real date seems clearly better than 31 February, and remembering the chosen day would need new state in the class for a small gain.

Tests should step from 31 January 2010 to February and expect the 28th, and do the same in 2012 and expect the 29th. The year case deserves its own check: main month December 2010, current date 3 January 2011, Month pop-up index 2, and March 2010 expected in both pairs of fields. Another should scroll into the current date's month and check the main month and both pop-up indices. For January 2020, `c_InitCalCurrent` should keep the year 2020 with a view whose handlers copy their items back, and a Month pick after it should land in 2019.

@@ -14,6 +14,24 @@
     return qBound(0, year - kFirstYear, kYearItems - 1);
 }
 
+// The day itself, or the last day of a month that is too short for it. Before
+// the set-up the main month is 0, which has no days to count.
+qint32 dayInMonth(qint32 year, qint32 month, qint32 day)
+{
+    if (month < 1 || month > 12)
+        return day;
+    return qMin(day, Globals::gDayCount(year, month));
+}
+
+// Makes the month the main month and moves the current date to the day in it,
+// so that the two never name different months after a navigation step.
+void moveToMonth(CalendarGrid &grid, qint32 year, qint32 month, qint32 day)
+{
+    grid.pYYm = grid.pYYt = year;
+    grid.pMMm = grid.pMMt = month;
+    grid.pDDt = dayInMonth(year, month, day);
+}
+
 } // namespace
 
 void CalendarGrid::c_InitCal(qint32 selectItem)
@@ -24,8 +42,7 @@
     // date lies outside the range.
     if (pYYt < kFirstYear || pYYt > kFirstYear + kYearItems - 1 || pMMt < 1 || pMMt > 12)
         todayInRange(pYYt, pMMt, pDDt);
-    pYYm = pYYt;
-    pMMm = pMMt;
+    moveToMonth(*this, pYYt, pMMt, pDDt);
     if (pView) {
         pView->setYearIndex(yearIndex(pYYt));
         pView->setMonthIndex(pMMt - 1);
@@ -42,28 +59,26 @@
 
 void CalendarGrid::syncPopups(qint32 year, qint32 month)
 {
+    // The pop-ups' handlers copy their items back; a date of January 2020,
+    // which the Year pop-up lacks, must survive that. The callers have moved
+    // to the month already, so moving there again restores the date.
+    const qint32 day = pDDt;
     pER = false;
     if (pView) {
         pView->setYearIndex(yearIndex(year));
         pView->setMonthIndex(month - 1);
     }
+    moveToMonth(*this, year, month, day);
     pER = true;
 }
 
 void CalendarGrid::c_InitCalCurrent()
 {
-    // The pop-ups' handlers copy their items back; a date of January 2020,
-    // which the Year pop-up lacks, must survive that.
-    const qint32 y = pYYt, m = pMMt, d = pDDt;
-    syncPopups(y, m);
-    pYYt = y;
-    pMMt = m;
-    pDDt = d;
-    cc_ConvTto1();
     // The shown month becomes the main month, so that its days are drawn in
     // full colours.
-    pYYm = pYYt;
-    pMMm = pMMt;
+    moveToMonth(*this, pYYt, pMMt, pDDt);
+    syncPopups(pYYt, pMMt);
+    cc_ConvTto1();
     const qint32 cell = cc_ConvRowColR(pYYt, pMMt, pDDt);
     pRow = cell / 7;
     pCol = cell - 7 * pRow;
@@ -71,6 +86,10 @@
 
 void CalendarGrid::c_RedrawCal(qint32 type, qint32 popupIndex)
 {
+    // The date to go to. The steps and the pop-ups start from the main month,
+    // which is the month the pop-ups show, and keep the current date's day as
+    // far as the new month has it.
+    qint32 y = pYYm, m = pMMm, d = pDDt;
     switch (type) {
     case 1:
     case 2: {
@@ -79,35 +98,37 @@
             beep();
             return;
         }
-        pYYm = pYYt = n / 100;
-        pMMm = pMMt = n % 100;
-        syncPopups(pYYm, pMMm);
+        y = n / 100;
+        m = n % 100;
         break;
     }
-    case 3: {
-        qint32 y, m, d;
+    case 3:
         todayInRange(y, m, d);
         if (pView && pView->viewMode() == 4)
             pView->showDayMemo(y, m, d);
-        pYYt = pYYm = y;
-        pMMt = pMMm = m;
-        pDDt = d;
-        syncPopups(pYYm, pMMm);
+        break;
+    case 4:
+        // A month of the year that the Year pop-up shows: 2019 for a main
+        // month of January 2020.
+        y = qMin(y, kFirstYear + kYearItems - 1);
+        m = qBound(0, popupIndex, 11) + 1;
+        break;
+    case 5:
+        y = yearIndex(popupIndex + kFirstYear) + kFirstYear;
+        break;
+    default:
+        return;
+    }
+    moveToMonth(*this, y, m, d);
+    // Types 4 and 5 come from the pop-ups themselves.
+    if (type <= 3)
+        syncPopups(y, m);
+    if (type == 3) {
         Globals::gYYt = pYYt;
         Globals::gMMt = pMMt;
         Globals::gDDt = pDDt;
         if (pWinStat == kCardBase && Globals::gPref.value(14) == 1 && Globals::gDstat && pView)
             pView->refreshAlmanac();
-        break;
-    }
-    case 4:
-        pMMm = pMMt = qBound(0, popupIndex, 11) + 1;
-        break;
-    case 5:
-        pYYm = pYYt = yearIndex(popupIndex + kFirstYear) + kFirstYear;
-        break;
-    default:
-        return;
     }
     if (pER)
         cc_ConvTto1();
@@ -124,20 +145,12 @@
 {
     qint32 y, m;
     cc_GetMainYM(y, m);
-    if (m != pMMt) {
-        pMMt = pMMm = m;
-        pER = false;
-        if (pView)
-            pView->setMonthIndex(m - 1);
-        pER = true;
-    }
-    if (y != pYYt) {
-        pYYt = pYYm = y;
-        pER = false;
-        if (pView)
-            pView->setYearIndex(yearIndex(y));
-        pER = true;
-    }
+    // The current date may lie in a neighbouring month of the main month, so
+    // both have to match before there is nothing to do.
+    if (y == pYYt && m == pMMt && y == pYYm && m == pMMm)
+        return;
+    moveToMonth(*this, y, m, pDDt);
+    syncPopups(y, m);
 }
 
 void CalendarGrid::c_RedrawCalArrow(qint32 direction)
